Every reading from WatchTime, BiosTickCount and ReadBiosClock pays for several integer divisions, and a reading that has to sleep repeats the same comparison on values that have not changed since. Multitasker waits poll these services continually, so the ordinary reading should do less arithmetic. The values returned, the sleeps and the handling of a frozen clock must stay exactly as they are.

FreshReading reduces each reading modulo scale.unitsPerDay in 64-bit arithmetic, then compares value % scale.field with service.last % scale.field. Both divisors come from the Scale object at run time, so the compiler probably has to emit real divide instructions instead of the cheaper multiplications it uses for constants. On top of that, unchanged(value) is asked more often than its answer can change. When a reading equals the last one and a single sleep moves the clock on, it runs in the outer if, twice in the loop condition and again in the inner if. As written, that is eight field remainders plus two day remainders for one returned value.

Nearly all of these divisions can be avoided. The offset grows only when the reading is still unchanged after the sleeps, so on a running clock the sum of units and offset is normally already below unitsPerDay, and one comparison shows that the remainder is the number itself. For the field, two numbers have equal remainders exactly when their difference is a multiple of the divisor. Successive readings in a wait lie close together, so the absolute difference is usually below field, and then the fields agree only if the difference is zero. I put both rules on Scale as Wrap and SameField, next to the divisors they use, and both fall back to the real remainder otherwise. Turning the divisors into template parameters would also remove the divide instructions, but it would reshape the whole Scale table for a small further gain.

Some values show that the results match. With a field of 100, a last value of 4512345 and a new value of 4512347, the present code compares 47 with 45 and reports a change; SameField sees a distance of 2 and reports the same without dividing. If the new value is 4512445, exactly one second later, the present code finds 45 on both sides and treats the reading as unchanged. The distance is then 100, which is not below field, so the remainder is taken, gives 0, and the answer is again unchanged. Across midnight, from 8639999 to 0, the remainders differ as 99 and 0, and the distance 8639999 leaves 99, so both report a change. For Wrap, 8639999 units with an offset of 3 give 2 in a day of 8640000 hundredths, before and after.

In the sleeping path I keep the answer in a local, stale, and refresh it only after value is recomputed. The refresh has to come before the check for equal raw readings, because the break leaves the loop and the offset decision depends on the latest value. The limit of three attempts, the sleep lengths and the order of sleep and read stay the same. On the ordinary wait described above, unchanged then runs twice instead of four times, and neither run needs a division.

The host clock read probably still costs more than this arithmetic, so I expect a modest gain per reading, not a dramatic one. Tests should pin down a reading exactly one second after the last, which must still sleep, the step across midnight, and a frozen clock whose offset carries the count past the end of the day.

@@ -26,6 +26,20 @@
   std::uint32_t field;
   std::uint32_t (*unitsOfDay)(std::int64_t nanosOfDay);
   std::int64_t (*nanosToNext)(std::int64_t nanosOfDay);
+
+  // A count of units brought back into one day. Only an offset takes it past
+  // the day as a rule, so the division is left for when it gets there.
+  std::uint32_t Wrap(std::uint64_t units) const {
+    return static_cast<std::uint32_t>(
+        units < unitsPerDay ? units : units % unitsPerDay);
+  }
+
+  // Whether two readings agree in the field, that is, lie a multiple of it
+  // apart. Those of a wait lie close together and need no division.
+  bool SameField(std::uint32_t a, std::uint32_t b) const {
+    std::uint32_t distance = a > b ? a - b : b - a;
+    return distance < field ? distance == 0 : distance % field == 0;
+  }
 };
 
 const ClockServices::Scale ClockServices::kTicks{kTicksPerDay, kTicksPerDay,
@@ -55,28 +69,29 @@
 std::uint32_t ClockServices::FreshReading(Service& service,
                                           const Scale& scale) {
   auto valueAt = [&](const ClockReading& now) {
-    return static_cast<std::uint32_t>(
-        (std::uint64_t{scale.unitsOfDay(now.nanosOfDay)} + service.offset) %
-        scale.unitsPerDay);
+    return scale.Wrap(std::uint64_t{scale.unitsOfDay(now.nanosOfDay)} +
+                      service.offset);
   };
   auto unchanged = [&](std::uint32_t value) {
-    return service.wasRead && value % scale.field == service.last % scale.field;
+    return service.wasRead && scale.SameField(value, service.last);
   };
   ClockReading now = read_();
   std::uint32_t value = valueAt(now);
-  if (unchanged(value)) {
+  bool stale = unchanged(value);
+  if (stale) {
     // A few sleeps at most: each ends just past the edge the clock showed.
-    for (int attempt = 0; attempt < 3 && unchanged(value); ++attempt) {
+    for (int attempt = 0; attempt < 3 && stale; ++attempt) {
       ClockReading before = now;
       sleep_(scale.nanosToNext(now.nanosOfDay));
       now = read_();
       value = valueAt(now);
+      stale = unchanged(value);
       if (now.rawSeconds == before.rawSeconds &&
           now.rawNanos == before.rawNanos) {
         break;
       }
     }
-    if (unchanged(value)) {
+    if (stale) {
       service.offset = (service.offset + 1) % scale.unitsPerDay;
       value = valueAt(now);
     }
